When `TDestTableCreator::Create` raises partway through, the object is left half set up. A later `Execute` accepts it and can work with a missing table creator, or with parts that belong to different databases. A failed `Create` should leave the object as it was, and `Execute` should then refuse with a message that also allows for a failed `Create`. A table source with an empty table name should get a clear error before the catalogue is read. The creator should hold no table description once `Execute` ends, for query sources too.

`Create` writes straight into the members, one step at a time. `FTargetDB` and `FSourceDB` change before the check for a missing target, `FCommand` is filled next, and `FCreator` comes almost last. Two of the calls in between can raise: `TRttiUtil::CreateAs` for a dialog command that is not registered, and `TTableCreator::ForDBType` for a type that has no creator. Whatever was assigned before the error stays assigned, and nothing puts the earlier values back.

That matters because `Execute` takes a non-null `FCommand` as proof that `Create` did its whole job. Take a new object and a target type for which `ForDBType` raises. Under the present lines `FCommand` and `FHelper` exist afterwards and `FCreator` is null. An `Execute` on a table source passes the `FCommand` check, maps the table and opens the dialog with a command that never received a creator. It then calls `FCreator->SetTableInfo(nullptr)` through a null pointer. If the dialog raises, the same call in the `catch (...)` block replaces a readable error with undefined behaviour.

A second call to `Create` has a quieter version of the problem. Suppose the object is set up for a "Sqlite" target, and the next `Create` names a target whose type has no creator. At present `FDestDBType`, `FExecutor` and `FCommand` then belong to the new target, while `FCreator` is still the "Sqlite" creator with its old executor. With the new lines the call raises the same error, but the members still describe the "Sqlite" target as one consistent set, so the object remains usable for it.

I therefore build everything in local variables and assign the members only once the last step that can raise is over. The other way would be to add `!FCreator` to the check in `Execute`. That covers the null pointer on a new object, but not the mixed state after a second `Create`, where both pointers are set and simply do not match. Clearing all members in a `catch` block would also be consistent, but it would throw away a working setup because a later one failed.

The order of the steps inside `Create` stays as it is: the target check, then the dialog command, then the helper, then the creator. So when several things are wrong at once, the caller still gets the same error first, with the same text. The order of the final assignments matters too. `FCommand` is replaced first, because the old command holds plain pointers to the old helper and the old creator. This way the old command is destroyed while both of them still exist.

One message has to follow. After a failed first `Create`, `FCommand` is now null, and `Execute` would say that `Create` was not called, which would be untrue. The text becomes "Create was not called or failed.", which is right in both situations. The header has no member that records a failed attempt, and I do not think the distinction deserves one, since the original error has already reached the caller. The comments in this file that describe when `Create` has to run, and when `GetCreatedTableName` is empty, need the same correction.

The clearing of the creator's description is the other weak point in `Execute`. The table path does it twice, once in the `catch (...)` block and once after the dialog returns. The query path does not do it at all. `BuildSql` makes the description it is given the creator's own, and the dialog probably builds a description of its own for the mapped fields. After `ShowForFields` returns or raises, the creator can therefore be left with a pointer to an object that no longer exists.

A single `qScopeGuard`, set after the checks at the top of `Execute`, covers both paths and makes the `try` block unnecessary. Qt is already the base library here, so this takes only its header. The guard runs after `info` has been destroyed, because `info` lives in the inner block. That is harmless: `SetTableInfo` only stores the pointer it is given and never looks at the old description. The guard also relies on `FCreator` being set whenever `FCommand` is, which the new `Create` guarantees.

The last gap is a table source whose `GetTableName` is empty. Today the empty text goes to `mapper.Map` as both the source and the destination name, and the catalogue is asked about a table without a name. The mapper's error names the table when no columns are found, so here it probably names nothing. With the new lines `Execute` raises "TDestTableCreator.Execute: no source table name." before `Map` is called. I leave the query path alone in this respect, because the item's name is only a suggestion that the user can change in the dialog.

Tests should pin down the failure cases. After a failing first `Create`, `Command()`, `Helper()` and `Creator()` are null and `Execute` raises an `Exception`. After a failing second `Create`, the three accessors and `DestDBType()` return what they returned before it. With a fake dialog command that gives the creator a description and then returns or raises, `Creator()->TableInfo()` is null after `Execute` for both a table source and a query source. An empty table name raises without the dialog being opened.

@@ -2,9 +2,10 @@
  * Opens the create-table dialog for the wizard's destination page. It builds the table description
  * from a source table, or the mapped field types of a query source. `Create` wires the dialog
  * command to a table-create helper and to a type-specific `TTableCreator` that runs SQL through
- * the target's executor. It must run before `Execute`, which also needs the source options to be
- * set. The command, helper and creator are owned here and live until this object is destroyed. The
- * description passed to the dialog lives only for one `Execute` call.
+ * the target's executor. It must succeed before `Execute`, which also needs the source options to
+ * be set; a `Create` that fails changes nothing here. The command, helper and creator are owned here
+ * and live until a later `Create` replaces them or this object is destroyed. The description passed
+ * to the dialog lives only for one `Execute` call.
  */
 #include "table/UDestTableCreator.h"
 
@@ -19,6 +20,9 @@
 #include "table/UTableCreator.h"
 #include "table/UTableInfoMapper.h"
 
+#include <QScopeGuard>
+#include <utility>
+
 TDestTableCreator::TDestTableCreator() = default;
 
 TDestTableCreator::~TDestTableCreator() = default;
@@ -27,30 +31,44 @@
 // missing source is checked later, and only for a table source, so a query source can work without
 // one.
 void TDestTableCreator::Create(TDBObjectFactory* targetDB, TDBObjectFactory* sourceDB) {
-    FTargetDB = targetDB ? targetDB : UDBGlobalStore::Target();
-    FSourceDB = sourceDB ? sourceDB : UDBGlobalStore::Source();
-    if (!FTargetDB)
+    TDBObjectFactory* target = targetDB ? targetDB : UDBGlobalStore::Target();
+    TDBObjectFactory* source = sourceDB ? sourceDB : UDBGlobalStore::Source();
+    if (!target)
         throw Exception(QStringLiteral("TDestTableCreator.Create: no target database."));
+    // Everything is made in locals first: the class registry raises for a dialog command or a table
+    // creator it does not know, and the members must not be left half replaced then.
     // The helper and creator are made before they are handed to the command, so the command never
     // holds a pointer to an object that does not exist yet.
-    FCommand = TRttiUtil::CreateAs<TCreateTableDialogCommand>(TCreateTableDialogCommand::QualifiedName());
-    FHelper = std::make_unique<TTableCreateHelper>();
-    FCommand->SetDictionary(FTargetDB->Dictionary());
-    FCommand->SetHelper(FHelper.get());
-    FDestDBType = FTargetDB->DBType();
-    FExecutor = FTargetDB->SqlExecutor();
+    auto command = TRttiUtil::CreateAs<TCreateTableDialogCommand>(TCreateTableDialogCommand::QualifiedName());
+    auto helper = std::make_unique<TTableCreateHelper>();
+    command->SetDictionary(target->Dictionary());
+    command->SetHelper(helper.get());
+    const QString destDBType = target->DBType();
+    TSqlExecutor* executor = target->SqlExecutor();
     // The creator is chosen by the target's type key, so its SQL dialect matches the database that
-    // `FExecutor` talks to.
-    FCreator = TTableCreator::ForDBType(FDestDBType);
-    FCreator->SetExecutor(FExecutor);
-    FCommand->SetCreator(FCreator.get());
+    // `executor` talks to.
+    auto creator = TTableCreator::ForDBType(destDBType);
+    creator->SetExecutor(executor);
+    command->SetCreator(creator.get());
+    // Nothing below raises. The command is replaced first, because the old one still points at the
+    // old helper and creator.
+    FCommand = std::move(command);
+    FHelper = std::move(helper);
+    FCreator = std::move(creator);
+    FExecutor = executor;
+    FDestDBType = destDBType;
+    FTargetDB = target;
+    FSourceDB = source;
 }
 
 bool TDestTableCreator::Execute() {
     if (!FCommand)
-        throw Exception(QStringLiteral("TDestTableCreator.Execute: Create was not called."));
+        throw Exception(QStringLiteral("TDestTableCreator.Execute: Create was not called or failed."));
     if (!FSourceOptions)
         throw Exception(QStringLiteral("TDestTableCreator.Execute: no source options."));
+    // The descriptions the dialog works on do not outlive this call, so the creator must not keep
+    // pointing at one, whether the call returns or raises.
+    const auto clearTableInfo = qScopeGuard([this] { FCreator->SetTableInfo(nullptr); });
     if (FSourceOptions->IsTableSource()) {
         if (!FSourceDB)
             throw Exception(QStringLiteral("TDestTableCreator.Execute: no source database."));
@@ -59,6 +77,8 @@
         mapper.SetSourceDictionary(FSourceDB->Dictionary());
         mapper.SetDestDatabase(FTargetDB);
         const QString table = FSourceOptions->GetTableName();
+        if (table.isEmpty())
+            throw Exception(QStringLiteral("TDestTableCreator.Execute: no source table name."));
         // The table keeps its source name on both sides: the source table name is the mapped table
         // name, only the schema changes to `DestSchema`.
         std::unique_ptr<TTableInfo> info = mapper.Map(FSourceDB->DBType(), FSourceOptions->GetSchemaName(),
@@ -66,18 +86,7 @@
         // Foreign keys are dropped even when constraints are copied, because a single table cannot
         // yet reference tables that may not exist in the target.
         info->ForeignKeys.clear();
-        int result = 0;
-        try {
-            result = FCommand->ShowForTableInfo(*info);
-        } catch (...) {
-            // `info` is destroyed as this call unwinds, so the creator's pointer is cleared on the
-            // error path too before the exception goes on.
-            FCreator->SetTableInfo(nullptr);
-            throw;
-        }
-        // The description goes now; the creator must not keep pointing at it.
-        FCreator->SetTableInfo(nullptr);
-        return result != 0;
+        return FCommand->ShowForTableInfo(*info) != 0;
     }
     // Query path: the helper carries the schema and the suggested name, and the dialog builds its
     // columns from `MappedFields`.
@@ -92,6 +101,6 @@
 }
 
 QString TDestTableCreator::GetCreatedTableName() const {
-    // Empty before `Create` has been called.
+    // Empty until a `Create` has succeeded.
     return FCommand ? FCommand->GetEnteredTableName() : QString();
 }
